The fake compile service in the group tests reports wrong variable names. For `A+1` it lists the number 1 as a variable, it breaks `Tank_1` apart at the underscore, and it loses letters beyond ASCII. The collected names should be whole identifiers, by the same rule the fake rename service uses, and numbers should not count as variables. Otherwise tests of collected variables can only use plain alphabetic names safely. Please cover these cases with tests.

`FakeCompile::CollectExpVarNames` gathers runs of ASCII letters and digits, and its `flush` adds each non-empty run that the list does not hold yet. Two things go wrong. A run made of digits is accepted as a name, and both the underscore and every character above 0x7F act as separators. The service interface asks for each variable the expression names, so the fake does not honour the contract it stands in for.

The values show it. For `A+1` the present code yields A and 1, where only A is a variable. For `Tank_1*2` it yields Tank, 1 and 2, none of which is the variable Tank_1. For `阀1+阀2` it yields 1 and 2, because the Chinese character is dropped as a separator. With the new rule these three give A, then Tank_1, then 阀1 and 阀2.

I take the character rule from `ndtest::FakeScript`, which treats letters, digits, the underscore and anything above 0x7F as identifier characters. The two fakes work together when a library element is renamed, since its variable list is collected again afterwards. If they disagree about where a name ends, a rename can act on Tank_1 while the list speaks of Tank. Reusing the `isId` lambda itself is not possible, because it is local to `ReplaceScriptVarName`, so I extend the condition that is already here.

For numbers, I test the first character of the finished run in `flush` rather than refusing a digit while `cur` is empty. Refusing it early would turn `1e5` into a variable called e5, whereas checking the whole run drops it as one number. `1.5` still splits at the point, but both halves begin with a digit, so neither is kept. An empty run is still skipped, and a name already in the list is still added only once. The fake remains a simple splitter and not an expression parser, which is enough for these tests. Names made of ASCII letters alone are collected exactly as before, so expectations built on such names hold.

The tests should pin the rule through `CNdLibItem::CollectVariables`, since that is how the model reaches the service. A small table covers a number beside a name, an underscore, letters beyond ASCII, and an expression with only numbers, where `Vars` must stay empty. A second part ties both fakes together with `Tank_1+1`. Renaming Tank must change nothing and return 0, because Tank is only part of the identifier. Renaming Tank_1 to Level must return 1 and leave Level as the single collected variable, whereas the present splitting would also list 1. The comments that describe names as letters and digits change too, because they would otherwise be false.

@@ -57,7 +57,8 @@
     return g;
 }
 
-// Names are identifiers of letters and digits; each distinct one once, kind 1.
+// Names are whole identifiers by the rule of ndtest::FakeScript, numbers left out; each distinct
+// one once, kind 1.
 struct FakeCompile : nd::CompileServices {
     // Hands out ids 1, 2, 3 and so on, counting per test because each fixture gets a new
     // FakeCompile.
@@ -65,19 +66,22 @@
     void AddCompileMsg(const nd::CompileMessage& m) override { msgs.push_back(m); }
     bool CheckExpression(nd::ExpCheck, nd::UStringView) override { return true; }
     void PostVarUsage(nd::UStringView, const nd::CompileMessage&) override {}
-    // Splits the text at every character that is not an ASCII letter or digit. For example,
-    // "Down+Up" yields Down then Up, and "A*A" yields A once, because a name already in list (from
-    // this call or an earlier one) is skipped.
+    // Splits the text at every character that is not an ASCII letter, a digit, an underscore or
+    // beyond ASCII. For example, "Down+Up" yields Down then Up, and "A*A" yields A once, because a
+    // name already in list (from this call or an earlier one) is skipped.
     void CollectExpVarNames(nd::UStringView text, std::vector<nd::VarNameType>& list) override {
         nd::UString cur;
-        // Skipping an empty run stops adjacent separators from adding an empty name.
+        // Skipping an empty run stops adjacent separators from adding an empty name. A run that
+        // begins with a digit is a number, such as 1 or 1e5, and names no variable.
         auto flush = [&] {
-            if (!cur.empty() && std::none_of(list.begin(), list.end(), [&](const auto& v) { return v.Name == cur; }))
+            const bool isName = !cur.empty() && !(cur[0] >= u'0' && cur[0] <= u'9');
+            if (isName && std::none_of(list.begin(), list.end(), [&](const auto& v) { return v.Name == cur; }))
                 list.push_back({1, cur});
             cur.clear();
         };
         for (char16_t c : text) {
-            if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) cur += c;
+            if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c > 0x7F)
+                cur += c;
             else flush();
         }
         // The last name has no separator after it, so it is flushed here.
@@ -347,6 +351,35 @@
     const std::string before = ndtest::Dump(item);
     item.ScaleRect({0, 0, 1, 1}, {0, 0, 50, 50});
     EXPECT_EQ(ndtest::Dump(item), before);
+}
+
+// The collected names are whole identifiers, the same ones a rename acts on.
+TEST_F(GroupTest, CollectedNamesAreWholeIdentifiers) {
+    struct Case {
+        const char* what;
+        const char16_t* exp;
+        std::vector<nd::VarNameType> vars;
+    };
+    const Case cases[] = {
+        {"a number is no variable", u"A+1", {{1, u"A"}}},
+        {"an underscore belongs to the name", u"Tank_1*2", {{1, u"Tank_1"}}},
+        {"letters beyond ASCII belong to the name", u"阀1+阀2", {{1, u"阀1"}, {1, u"阀2"}}},
+        {"numbers alone name nothing", u"1.5+1e5", {}},
+    };
+    for (const Case& c : cases) {
+        CNdLibItem item;
+        item.Children.emplace_back(Line(0, 0, 1, 1, c.exp));
+        item.CollectVariables();
+        EXPECT_EQ(item.Vars, c.vars) << c.what;
+    }
+
+    // Tank is only a part of Tank_1, so renaming it changes nothing.
+    ndtest::ScopedServices services;
+    CNdLibItem item;
+    item.Children.emplace_back(Line(0, 0, 1, 1, u"Tank_1+1"));
+    EXPECT_EQ(item.ReplaceVarName(u"Tank", u"Level"), 0);
+    EXPECT_EQ(item.ReplaceVarName(u"Tank_1", u"Level"), 1);
+    EXPECT_EQ(item.Vars, (std::vector<nd::VarNameType>{{1, u"Level"}}));
 }
 
 TEST(AspectRatioTest, GrowShrinkKeep) {
